The coarse skip in the terrain march can change the picture, although it should only save time. A ray can jump over ground that stands in a coarse cell crossed between the probed points. A climbing ray can jump over ground that covers only the low, early part of a stride. In the far bands, a hit soon after a skip can also mix in the colour of ground from before the skip. A skip should stop for any coarse maximum that one of its steps could fall below, and far colours should match those of the step-by-step march.

The skip exists to cross empty space cheaply. Skip moves the ray by 2^s steps at once while the coarse maxima say that nothing is in the way, and March then goes on step by step. Since the stride is r.dx << s, and likewise for the other axes, a skip lands exactly on a point that the fine march would also have visited. The skip can therefore be invisible in the picture, provided that each step it passes over would have been a miss.

The present test does not establish that. It looks at two points of the stride, its end and its middle, and compares the ray's height at each with the coarse cell under that same point. The comment beside it admits that a stride may cross more than one coarse cell, and more of them near the frame's sides. The middle probe narrows the hole but does not close it.

A diagonal stride shows the gap. Take coarse cells 4 units wide, a stride of four steps, a start at (2.5, 2.0) and a step of 0.57 in both x and y. The middle is (3.64, 3.14), in cell (0, 0), and the end is (4.78, 4.28), in cell (1, 1). The third step is (4.21, 3.71), which lies in cell (1, 0). Neither probe reads that cell, so a ridge there is jumped over however high it is.

The second fault concerns rays that climb. Each probe uses the height at its own point, but on a climbing ray the earlier steps are lower than both. Suppose the ray is at height 10 and gains 0.25 a step, with a coarse maximum of 10.375 under the whole stride. The end at 11 and the middle at 10.5 both clear it, so the present code skips. The first step is at 10.25, below that maximum, and it may well be a hit.

The third fault is in colour. MarchFar keeps ray.previous as the colour of the last sample that missed, and a hit writes Halves of that and its own colour. A skip passes over many misses without touching previous. March also begins with misses equal to kMissesBeforeSkip, so it tries a skip before its first step. A hit on the first step after landing then mixes in ground from where the skip began.

With numbers, let previous be 0x00202020 before the skip, the landing point's colour 0x00808080 and the hit's colour 0x00A0A0A0. The present code writes 0x00606060. The step-by-step march would have sampled the landing point last, and it writes 0x00909090. The pixel is visibly darker only because a shortcut was taken, and such a difference can come and go as the camera moves.

For the first two faults I want one conservative test per stride. The points of a stride lie on a straight line, so the lowest is either the first step or the last, which is std::min(r.dz, sz) added to the ray's height. Every coarse cell they touch lies in the box between the first step and the last. If the lowest height is above the highest maximum in that box, no step of the stride can be below any of those maxima.

I considered adding more probes along the stride instead. A fixed number of probes can still miss a clipped corner, and enough of them to be safe approaches the cost of marching. Walking the exact cells under the line would be tighter than the box, but it needs boundary arithmetic on every stride. The box costs two shifts per axis and a short double loop, and its only error is to refuse a stride that was in fact safe.

In the diagonal example, the box runs from (3.07, 2.57) to (4.78, 4.28) and covers all four cells, so the ridge in cell (1, 0) stops the skip. In the climbing example, the lowest height is 10.25, which does not clear 10.375, and the fine march takes over. A falling ray still uses the height at the end of the stride, but now against every cell in the box and not only the one under the end.

For the colour, Skip has to say whether it moved, and March has to pass the landing point on. I give March a second callable, landed, next to sample. Calling sample on the landing point would refresh previous too, but in the near bands it would look up, and probably build, a tile whose answer is thrown away. With a separate callable, the near march does nothing there and the far march stores the colour.

The far colour calculation is then needed twice, once for a sample and once for a landing, including the blend with the class colour at level 0. I split it into two local lambdas, one for the cell under the ray and one for that cell's colour. Both users then get the same value, and the arithmetic of the blend stays as it is. The hit test and the mixing in the sample callable do not change either.

The call to landed has to come before the check that leaves the loop when no further step fits before end. A skip can finish a band, and the colour has to be current at that point as well, because the next far band may hit on its first step. Negative coordinates need no special care: the cell numbers come from arithmetic shifts, the loop runs over the unwrapped numbers, and the mask is applied only when a cell is read.

The cost is a few more reads on some strides, and some strides refused near ridges. The comment on kMissesBeforeSkip compares a single coarse probe with a fine step, so it has to describe the new check. The comment on previous should say which point its colour belongs to. Whether the maxima also bound the detail relief in the near tiles depends on how the levels are built, which still has to be checked and which I leave alone.

The natural test draws the same view twice, with terrain_CoarseSkip at 1 and at 0, since marching every step is the reference that the tests already hold the skip against. I would pin a lone tall cell seen diagonally, a camera low in a valley looking up a slope, and far ground with strongly contrasting colours. In the far bands I expect equal colour and depth planes, provided that each coarse level holds the maxima of the finer ones.

@@ -31,8 +31,9 @@
 constexpr int64_t kHighest = int64_t{128} << kPointShift;  // above every ground sample
 constexpr int kFarBands = 9;
 // Consecutive misses of the fine march after which the coarse skip is tried
-// again: one coarse probe costs about as much as a fine step, and eight
-// misses in a row say the ground has fallen away again.
+// again: holding a stride against the coarse cells under it costs about as
+// much as a few fine steps, and eight misses in a row say the ground has
+// fallen away again.
 constexpr int kMissesBeforeSkip = 8;
 // The far bands' ends grow as 2^k; their 16.16 values stop here, so every
 // distance written stays below the sky's depth.
@@ -46,7 +47,7 @@
 
 struct Ray {
   int32_t distance;  // 16.16 along the view axis
-  uint32_t previous;  // colour of the last far sample
+  uint32_t previous;  // colour under the last far point above the ground, skipped ones included
   int32_t done;
   int32_t row;       // the lowest row not yet filled
   int32_t column;    // the left column of the pair
@@ -527,44 +528,54 @@
   return true;
 }
 
-inline int64_t CoarseHeight(const Ray& r, int level, int64_t ox, int64_t oy) {
-  const int64_t x = r.x + ox, y = r.y + oy;
+// The highest coarse maximum in the box between two points (10.38): the box
+// holds every coarse cell that the straight line between them crosses.
+inline int64_t CoarseHighest(int level, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  const int shift = kPointShift + level;
   const uint32_t mask = static_cast<uint32_t>((kTerrainSide >> level) - 1);
-  const uint32_t cx = static_cast<uint32_t>(x >> (kPointShift + level)) & mask;
-  const uint32_t cy = static_cast<uint32_t>(y >> (kPointShift + level)) & mask;
-  return int64_t{terrain_State.height[level][(static_cast<size_t>(cy) << (10 - level)) + cx]} << kStoredShift;
-}
-
-// Moves the ray on by whole strides while it stays above the coarse
-// maxima and inside the band.
-inline void Skip(Ray& r, const BandContext& bc, int32_t end) {
+  const int64_t firstX = std::min(x0, x1) >> shift, lastX = std::max(x0, x1) >> shift;
+  const int64_t firstY = std::min(y0, y1) >> shift, lastY = std::max(y0, y1) >> shift;
+  uint16_t highest = 0;
+  for (int64_t cy = firstY; cy <= lastY; ++cy) {
+    const uint16_t* row =
+        terrain_State.height[level] + (static_cast<size_t>(static_cast<uint32_t>(cy) & mask) << (10 - level));
+    for (int64_t cx = firstX; cx <= lastX; ++cx) highest = std::max(highest, row[static_cast<uint32_t>(cx) & mask]);
+  }
+  return int64_t{highest} << kStoredShift;
+}
+
+// Moves the ray on by whole strides while each step of the next stride stays
+// above the coarse maxima and inside the band. True when the ray moved.
+inline bool Skip(Ray& r, const BandContext& bc, int32_t end) {
   const int s = bc.stride;
-  if (s < 0) return;
+  if (s < 0) return false;
   const int64_t sx = r.dx << s, sy = r.dy << s, sz = r.dz << s;
   const int64_t sd = int64_t{bc.band->step16} << s;
+  // A stride's steps lie on a line, so the lowest is its last when the ray
+  // falls and its first when the ray climbs.
+  const int64_t lowest = std::min(r.dz, sz);
+  bool moved = false;
   while (int64_t{r.distance} + sd <= end) {
-    // The stride's middle is probed too: a stride may cross more than one
-    // coarse cell (a stride of 2^s steps is two cells along the view axis,
-    // more across it near the frame's sides).
-    if (r.z + sz <= CoarseHeight(r, bc.coarseLevel, sx, sy) ||
-        r.z + sz / 2 <= CoarseHeight(r, bc.coarseLevel, sx / 2, sy / 2))
-      break;
+    if (r.z + lowest <= CoarseHighest(bc.coarseLevel, r.x + r.dx, r.y + r.dy, r.x + sx, r.y + sy)) break;
     r.x += sx;
     r.y += sy;
     r.z += sz;
     r.distance += static_cast<int32_t>(sd);
-  }
+    moved = true;
+  }
+  return moved;
 }
 
 // The fine march of one band from the ray's point to its end: `sample`
-// answers whether the ground covers the point and with which colour.
-template <class Sample>
-inline void March(Ray& r, const BandContext& bc, int32_t end, Sample sample) {
+// answers whether the ground covers the point and with which colour;
+// `landed` is given the ray at the point where a skip ended.
+template <class Sample, class Landed>
+inline void March(Ray& r, const BandContext& bc, int32_t end, Sample sample, Landed landed) {
   const int32_t step16 = bc.band->step16;
   int misses = kMissesBeforeSkip;
   while (int64_t{r.distance} + step16 <= end) {
     if (misses >= kMissesBeforeSkip) {
-      Skip(r, bc, end);
+      if (Skip(r, bc, end)) landed(r);
       misses = 0;
       if (int64_t{r.distance} + step16 > end) break;
     }
@@ -589,7 +600,7 @@
     const uint32_t* e = NearEntry(level, static_cast<uint32_t>(ray.x >> shift), static_cast<uint32_t>(ray.y >> shift));
     *colour = e[1];
     return ray.z < (int64_t{static_cast<int32_t>(e[0] & 0xFFFF0000u)} << 16);
-  });
+  }, [](Ray&) {});  // a near colour takes nothing from the points before it
 }
 
 // Far colours: half the last miss's colour and half the sample's; level 0
@@ -602,28 +613,35 @@
   const uint32_t mask = static_cast<uint32_t>((kTerrainSide >> level) - 1);
   const int rowShift = 10 - level, shift = kPointShift + level;
   const bool blend = level == 0;
-  March(r, bc, end, [&](Ray& ray, uint32_t* out) {
-    const size_t cell = (static_cast<size_t>(static_cast<uint32_t>(ray.y >> shift) & mask) << rowShift) +
-                        (static_cast<uint32_t>(ray.x >> shift) & mask);
-    uint32_t colour = colours[cell];
-    if (blend) {
-      const int o = s.charMap[cell];
-      const int32_t a = g_tables.classAlpha[static_cast<size_t>(o)];
-      const uint32_t c = g_tables.classColour[static_cast<size_t>(o)];
-      uint32_t mixed = 0;
-      for (int b = 0; b < 32; b += 8)
-        mixed |= static_cast<uint32_t>(Saturate(Weigh(static_cast<int32_t>((colour >> b) & 0xFF), a) +
-                                                static_cast<int32_t>((c >> b) & 0xFF)))
-                 << b;
-      colour = mixed;
-    }
+  const auto cellUnder = [&](const Ray& ray) {
+    return (static_cast<size_t>(static_cast<uint32_t>(ray.y >> shift) & mask) << rowShift) +
+           (static_cast<uint32_t>(ray.x >> shift) & mask);
+  };
+  const auto colourOf = [&](size_t cell) {
+    const uint32_t colour = colours[cell];
+    if (!blend) return colour;
+    const int o = s.charMap[cell];
+    const int32_t a = g_tables.classAlpha[static_cast<size_t>(o)];
+    const uint32_t c = g_tables.classColour[static_cast<size_t>(o)];
+    uint32_t mixed = 0;
+    for (int b = 0; b < 32; b += 8)
+      mixed |= static_cast<uint32_t>(Saturate(Weigh(static_cast<int32_t>((colour >> b) & 0xFF), a) +
+                                              static_cast<int32_t>((c >> b) & 0xFF)))
+               << b;
+    return mixed;
+  };
+  const auto sample = [&](Ray& ray, uint32_t* out) {
+    const size_t cell = cellUnder(ray);
+    const uint32_t colour = colourOf(cell);
     if (ray.z < (int64_t{heights[cell]} << kStoredShift)) {
       *out = Halves(ray.previous, colour);
       return true;
     }
     ray.previous = colour;
     return false;
-  });
+  };
+  // The point a skip ends on is the last miss of the steps it stands for.
+  March(r, bc, end, sample, [&](Ray& ray) { ray.previous = colourOf(cellUnder(ray)); });
 }
 
 void DrawBand(int index) {
